The display format tests say that formatting a value always puts the global separators back, but their number checks start from the default '.' and look at the decimal separator alone. Code that simply assigned '.' at the end of a call would pass, and a changed thousand, date or time separator would go unnoticed. Please test number, date, time and Boolean formatting, the fallbacks and the slash dates under other separator settings as well. All four separators must be as they were after each of those calls. Expected texts that do not depend on the settings should be compared there too.

The contract of FormatValue says that the locale's separators are the same after a call as before it. A report that changed one of them for good would alter every later number or date in the program, so this promise deserves firm tests. The present checks touch it only lightly, and they do so from a starting point that hides one of the most likely mistakes.

The check after the "abc" case shows the weakness. SetUp calls RestoreDefaultFormatSettings, so the global DecimalSeparator is '.' when FormatValue("abc", Format(1, 0, 2, ','), "") runs. The test then expects DecimalSeparator to be '.'. That is correct, but '.' is both the value found at the start and the default value, so the check cannot tell a real restore from a fixed assignment.

Suppose FormatValue ended with DecimalSeparator = '.' instead of restoring a saved value. Under the present lines the result is "abc", the separator is '.', and both expectations pass. On a machine whose decimal separator is ',' the same code would switch the whole program to '.' after the first formatted number. I want a test that fails for that code.

The second gap is breadth. After the "abc" call only DecimalSeparator is compared, and the slash test compares only DateSeparator after FormatDateTimeSlash. The settings header declares four separator characters: decimal, thousand, date and time. A date format that prints '/' probably has to change DateSeparator for a moment, so a FormatValue call with a date kind needs watching as much as a number does.

I therefore give the fixture a small option for running checks under another locale. Separators is a std::array of four characters, CurrentSeparators reads the globals into it, and UseSeparators writes them. Comparing the whole array with one EXPECT_EQ covers all four characters, and gtest prints both arrays when they differ. The only new include this needs is the standard array header.

kLocales holds three sets. The first equals the defaults, the second is ',', '.', '.', ':' and the third is ',', ' ', '/', '.'. The last two have ',' as their decimal separator, so an assignment of a fixed '.' shows up there. The third also moves the thousand, date and time separators away from their defaults, so a fixed value for any of those shows up as well.

FormatKeepingSeparators wraps FormatValue: it notes the four characters, makes the call, compares them again and returns the text. I considered one check in TearDown instead, but that would only say that something in a whole test went wrong, and the tests change the globals themselves. A check around each call names the kind and subkind, and the returned text can still be compared in the usual way.

The number cases show the difference best. With the third set in force, the global DecimalSeparator is ','. FormatValue(1234.5, Format(1, 0, 2, '.'), "") must still give "1234.5", because the format brings its own '.', and afterwards the global must be ',' again. With the faulty fixed assignment the text would be right, but the array would begin with '.' instead of ',' and the wrapper would fail.

I leave grouping out of those comparisons. The present lines expect "1,234.5" for subkind 2 and "1,234.50" for subkind 3 under the default settings. Under another locale the grouping character probably follows ThousandSeparator, but I have no statement that fixes this, so an expected text would be a guess. Subkinds 0 and 1 have no grouping, and for them both '.' and ',' can be compared safely.

The same care applies to dates and times. "yyyy-mm" and "h时" hold neither of the characters that FormatDateTime replaces, so "2024-01" and "9时" are right under each set. The default date separator is '-', yet subkind 4 of the date kind prints "2024/01/20", so its slash does not come from the locale. I do not repeat the "09:05" case, because a ':' in a format stands for TimeSeparator and might print as '.' under the third set.

The exits that produce no formatted text matter most for a restore, since that is where early returns and exceptions happen. Null, a blank string, "abc" and the unknown kind 9 run under each set with both '.' and ',' as the format's own separator. The expected results are "", the three blanks, "abc" and "". Using both characters makes sure that the own separator differs from the global one in at least one of the two rounds.

A format read from an expression should behave in the same way, so I also print a date with the format and text taken from "[Day] :Dyyyy-mm-dd". The '-' there is ordinary text and is copied, which gives "2024-01-20" under each set. The following lines of that test go on to parse "[Qty] #,##0", so I restore the defaults after the loop and keep their starting conditions as they are today.

For FormatDateTimeSlash I keep the present case with '.' and add the three sets after it, comparing all four separators. A further test then sweeps kinds 0 to 4 with each of their subkinds. Dates go up to subkind 7, which takes the format text, and the other kinds with tables go up to 4. The values are a number, a text and a date, so the sweep includes combinations that fail to convert and must fall back.

In the sweep I compare only the separators, because the text of an odd combination, such as a date shown as a Boolean, is not something this test should settle. No existing expectation is weakened, and nothing outside the tests has to change. TearDown already restores the default settings after each test, so the foreign sets do not leak into the next one.

@@ -2,6 +2,8 @@
 // that are always put back, the fallback to plain text, and format texts
 // read from expressions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/formatsettings.h"
@@ -19,6 +21,29 @@
         LoadEngineTexts();
     }
     void TearDown() override { RestoreDefaultFormatSettings(); }
+
+    // The four global separators, in the order decimal, thousand, date and time.
+    using Separators = std::array<char, 4>;
+    // The defaults first, then two sets that differ from them, so that putting back a fixed
+    // character instead of the one found does not pass.
+    static constexpr Separators kLocales[] = {{'.', ',', '-', ':'}, {',', '.', '.', ':'}, {',', ' ', '/', '.'}};
+    static Separators CurrentSeparators() {
+        return {DecimalSeparator, ThousandSeparator, DateSeparator, TimeSeparator};
+    }
+    static void UseSeparators(const Separators& locale) {
+        DecimalSeparator = locale[0];
+        ThousandSeparator = locale[1];
+        DateSeparator = locale[2];
+        TimeSeparator = locale[3];
+    }
+    // FormatValue, checking that the call leaves all four separators as it found them.
+    static AnsiString FormatKeepingSeparators(const Variant& value, const TQmDisplayFormat& format,
+                                              const AnsiString& formatText) {
+        const Separators before = CurrentSeparators();
+        const AnsiString result = FormatValue(value, format, formatText);
+        EXPECT_EQ(CurrentSeparators(), before) << "kind " << int(format.Kind) << ", subkind " << int(format.SubKind);
+        return result;
+    }
 
     // The fields go in the order kind, subkind, decimals, separator, and the separator defaults to
     // '.'.
@@ -39,6 +64,15 @@
     EXPECT_EQ(FormatValue(1234.5, Format(1, 2, 1), ""), "1,234.5");
     EXPECT_EQ(FormatValue(1234.5, Format(1, 3, 2), ""), "1,234.50");
     EXPECT_EQ(FormatValue(1234.5, Format(1, 4), "0.000"), "1234.500");
+    // The format's own separator is used whatever the global one is. The subkinds with grouping
+    // are left out, because the grouping character may follow the locale.
+    for (const Separators& locale : kLocales) {
+        UseSeparators(locale);
+        EXPECT_EQ(FormatKeepingSeparators(1234.5, Format(1, 0, 2, '.'), ""), "1234.5");
+        EXPECT_EQ(FormatKeepingSeparators(1234.5, Format(1, 0, 2, ','), ""), "1234,5");
+        EXPECT_EQ(FormatKeepingSeparators(1234.5, Format(1, 1, 2, '.'), ""), "1234.50");
+        EXPECT_EQ(FormatKeepingSeparators(1234.5, Format(1, 1, 2, ','), ""), "1234,50");
+    }
 }
 
 TEST_F(QmDisplayFormatTest, GeneralBooleanDateAndTime) {
@@ -57,6 +91,14 @@
     EXPECT_EQ(FormatValue(day, Format(2, 7), "yyyy-mm"), "2024-01");
     EXPECT_EQ(FormatValue(day, Format(3, 2), ""), "09:05");
     EXPECT_EQ(FormatValue(day, Format(3, 4), "h时"), "9时");
+    // None of these texts takes a separator from the locale, so they are the same under each one.
+    for (const Separators& locale : kLocales) {
+        UseSeparators(locale);
+        EXPECT_EQ(FormatKeepingSeparators(1, Format(4, 1), ""), "Yes");
+        EXPECT_EQ(FormatKeepingSeparators(day, Format(2, 4), ""), "2024/01/20");
+        EXPECT_EQ(FormatKeepingSeparators(day, Format(2, 7), "yyyy-mm"), "2024-01");
+        EXPECT_EQ(FormatKeepingSeparators(day, Format(3, 4), "h时"), "9时");
+    }
 }
 
 TEST_F(QmDisplayFormatTest, EmptyBlankFailingAndUnknown) {
@@ -70,6 +112,16 @@
     EXPECT_EQ(DecimalSeparator, '.');
     // Kind 9 has no table and gives an empty string.
     EXPECT_EQ(FormatValue(5, Format(9, 0), ""), "");
+    // These exits leave the separators alone under other locales too.
+    for (const Separators& locale : kLocales) {
+        UseSeparators(locale);
+        for (char own : {'.', ','}) {
+            EXPECT_EQ(FormatKeepingSeparators(Null(), Format(1, 0, 2, own), ""), "");
+            EXPECT_EQ(FormatKeepingSeparators("   ", Format(1, 0, 2, own), ""), "   ");
+            EXPECT_EQ(FormatKeepingSeparators("abc", Format(1, 0, 2, own), ""), "abc");
+            EXPECT_EQ(FormatKeepingSeparators(5, Format(9, 0, 2, own), ""), "");
+        }
+    }
 }
 
 TEST_F(QmDisplayFormatTest, FormatTextsNameTheirKind) {
@@ -117,6 +169,13 @@
     EXPECT_EQ(expression, "[Day]");
     EXPECT_EQ(text, "yyyy-mm-dd");
     EXPECT_EQ(format.Kind, TQmDisplayFormat::Date);
+    // The '-' is plain text of the format, so the date prints the same under each locale.
+    const Variant day = VarFromDateTime(EncodeDate(2024, 1, 20));
+    for (const Separators& locale : kLocales) {
+        UseSeparators(locale);
+        EXPECT_EQ(FormatKeepingSeparators(day, format, text), "2024-01-20");
+    }
+    RestoreDefaultFormatSettings();
 
     expression = "[Qty] #,##0";  // no kind letter: the object's format stays
     text = "own";
@@ -135,6 +194,30 @@
     // separator is restored afterwards.
     EXPECT_EQ(FormatDateTimeSlash("yyyy/mm/dd", EncodeDate(2024, 1, 20)), "2024/01/20");
     EXPECT_EQ(DateSeparator, '.');
+    // The same holds under each locale, and the other separators stay as they are.
+    for (const Separators& locale : kLocales) {
+        UseSeparators(locale);
+        EXPECT_EQ(FormatDateTimeSlash("yyyy/mm/dd", EncodeDate(2024, 1, 20)), "2024/01/20");
+        EXPECT_EQ(CurrentSeparators(), locale);
+    }
+}
+
+TEST_F(QmDisplayFormatTest, EveryKindLeavesTheSeparatorsAlone) {
+    // By kind: the text for the subkind that reads one, and the last subkind.
+    const struct {
+        const char* text;
+        Byte lastSubKind;
+    } kinds[] = {{"", 0}, {"0.00", 4}, {"yyyy/mm/dd", 7}, {"hh:nn", 4}, {"No;Yes", 4}};
+    // Some of these do not convert to some kinds, so the fallback is covered as well.
+    const Variant values[] = {1234.5, "abc", VarFromDateTime(EncodeDate(2024, 1, 20))};
+    for (const Separators& locale : kLocales) {
+        UseSeparators(locale);
+        for (Byte kind = 0; kind <= 4; ++kind)
+            for (Byte subKind = 0; subKind <= kinds[kind].lastSubKind; ++subKind)
+                for (char own : {'.', ','})
+                    for (const Variant& value : values)
+                        FormatKeepingSeparators(value, Format(kind, subKind, 2, own), kinds[kind].text);
+    }
 }
 
 }  // namespace
